When a value for --noise, --metal, --dropout, --bone-scale or one of the per-finger hand options is refused, the error only says that it must lie "in its range (see --help)". For several of them, such as --noise and --base-shift, the help states no range, so the user has to guess. The error for these options and for --coil-offset should state the accepted limits, and the help should show the same limits, also for --rate and --fault-flip. The accepted limits stay as they are. Also, --rate and --fault-flip accept "nan" today; no option should take it as a number.

The complaint starts with two error texts. The branch shared by --noise, --metal, --dropout and --bone-scale ends in "needs a number in its range (see --help)", and the branch for the four hand options ends in "needs F:values in its range (see --help)". Both send the user to the help text for the limits, so the help text has to contain them.

In most cases it does not. The --noise line gives a default of 0.5 and says that 0 is off, but it does not mention the upper limit of 20. The --metal line does not mention 500, and --bone-scale does not mention 0.7 to 1.3. The lines for --base-shift, --pad-contact and --distal-coupling have no limits either. Only --dropout and --segment-scale show theirs. The --coil-offset error names the finger range and the unit, but it leaves out the limit of 30 mm in either direction.

The cause is that each limit exists as a literal inside a condition, while the help and the messages are typed separately. The comment at the top of simUsage admits this when it says that the text mirrors the checks and that both have to be changed together. A range that nobody copied into the help stays missing, and nothing in the code notices.

I could type the missing numbers into the help and the messages. That fixes today's output, but it adds a third copy of each limit to the two that already have to agree. I prefer to state each limit once and let the check, the error and the help read it from there. A constant table called kRangedOptions does this. It holds the flag, the wording of the error, the two limits and a unit.

For the options that take one number, the entry also says which field of GloveSimConfig receives it. Then --rate, --fault-flip, --noise, --metal, --dropout and --bone-scale can share one branch in parseSimOptions, because they differ only in limits, wording and destination. The lambdas in the table have no captures, so they convert to plain function pointers and the table can be constexpr. It therefore needs no initialization at run time, and simUsage can use it at any moment.

The per-finger options do not fit that field pointer, because their destination depends on the finger in the value, so their entries hold a null pointer there. The coil offset has the same shape as three of the four hand options: a finger followed by three numbers. I therefore fold parseCoilOffset and parseHandOption into one function, parseFingerOption, which takes the limits from the table entry. It still stores a value only after the whole text has parsed, and only for the finger that the text names.

In the loop, the lookup happens once, in the condition of the branch that used to handle --rate. A variable declared in an if initializer stays in scope in the following else branches, so the finger branch can simply test ranged. The order of the branches does not affect the result, because every flag in the table is distinct from the flags that the other branches test.

The second fault is the handling of nan. std::from_chars reads the text "nan" as a valid floating-point number, and parseNumber passes it on. The --rate check refuses a value when it is below 1 or above 2000, and both comparisons are false for NaN, so NaN ends up in rateHz. The --fault-flip check has the same form and lets NaN into flipChance. The --noise group is written the other way round, with x >= 0 && x <= 20, and it refuses NaN already.

I could turn every comparison round, but then the next range check could repeat the mistake. Refusing NaN in parseNumber is one condition, and it covers every option that reads its value through that function. Infinity needs no such rule where there are two finite limits, because it compares as greater than the upper one. I leave it alone in parseNumber, since an option without an upper limit may have a sensible use for it.

Take --noise 25 as an example. At present x is 25, none of the four conditions holds, and the user reads "--noise needs a number in its range (see --help)". With the table, 25 is above the entry's upper limit of 20 and the message is "--noise needs a number from 0 to 20 mm". The help line then shows "(0..20, default 0.5, 0 off)", so either text is enough to correct the command.

For --base-shift 1:0,12,0 the second number is above 10, and today's answer again only points to the help. The new answer is "--base-shift needs F:X,Y,Z (finger 0..4) with numbers from -10 to 10 mm". A missing value gives the same text, because the branch still combines the missing and the malformed case in one test. For --rate nan the present code accepts the line as far as the rate is concerned, whereas the new code answers "--rate needs a rate from 1 to 2000 Hz".

That last message is the one --rate already uses, and --fault-flip also keeps its wording, "needs a chance from 0 to 1". I choose the noun and the unit in the table so that these two come out unchanged. The limits are printed with std::to_chars, which produces the shortest text that reads back as the same value. This gives 0.7 rather than a long fraction, and 2000 rather than an exponent, and it does not depend on the locale. That suits a parser that reads its numbers with from_chars.

The valid command lines I know of, such as one with --bone-scale 1.1, have to parse as before, and --bone-scale 3 has to stay refused. Both follow from the limits 0.7 and 1.3, which I copy unchanged. The seconds options get no entry, because the table is meant for options with two finite limits. The integer options also stay outside it, since they go through parseInt.

Tests should pin both ends of a few ranges, because the limits are inclusive: 0.7 and 1.3 pass for --bone-scale and 1.31 fails. They should check that nan is refused for --rate, --fault-flip and one finger option. For the texts, it is enough to check that the error for --noise 25 contains "0 to 20" and that simUsage() contains "0..20" and "-30..30". One more case should set --coil-offset and --distal-coupling for different fingers and confirm that each value lands in its own field, since one function now handles both.

@@ -40,7 +40,9 @@
 {
     double v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || s.empty())
+    // from_chars reads "nan" as a number. It is refused here because it is neither below a lower
+    // limit nor above an upper one, so a range check written that way would let it pass.
+    if (r.ec != std::errc{} || r.ptr != s.data() + s.size() || s.empty() || std::isnan(v))
         return std::nullopt;
     return v;
 }
@@ -100,35 +102,87 @@
     return true;
 }
 
-// "F:X,Y,Z", finger 0..4, millimetres.
-bool parseCoilOffset(const std::string& s, SignalOptions* out)
-{
-    int finger = 0;
-    std::array<double, 3> mm{};
-    // The size of mm fixes how many numbers are expected, here three.
-    if (!parseFingerValues(s, -30.0, 30.0, &finger, &mm))
-        return false;
-    out->coilOffsetMm[finger] = mm;
-    return true;
-}
-
-// The options that give the simulated person a hand of its own.
-bool parseHandOption(const std::string& flag, const std::string& v, HandVariation* hand)
+// An option whose numbers have to lie within lo..hi, both ends included. The check, the error
+// message and the usage text all take the range from here.
+struct RangedOption {
+    const char* flag;
+    const char* needs; // what the error message asks for, in front of the range
+    double lo;
+    double hi;
+    const char* unit; // follows the range in the error message, with its leading space
+    double* (*field)(GloveSimConfig&); // where the number goes; null if the option names a finger
+};
+
+constexpr RangedOption kRangedOptions[] = {
+    {"--rate", "a rate", 1, 2000, " Hz", [](GloveSimConfig& c) { return &c.rateHz; }},
+    {"--fault-flip", "a chance", 0, 1, "", [](GloveSimConfig& c) { return &c.faults.flipChance; }},
+    {"--noise", "a number", 0, 20, " mm", [](GloveSimConfig& c) { return &c.signal.noiseMm; }},
+    {"--metal", "a number", 0, 500, " mm", [](GloveSimConfig& c) { return &c.signal.metalMm; }},
+    {"--dropout", "a chance", 0, 1, "", [](GloveSimConfig& c) { return &c.signal.dropoutRate; }},
+    {"--bone-scale", "a number", 0.7, 1.3, "", [](GloveSimConfig& c) { return &c.signal.boneScale; }},
+    {"--coil-offset", "F:X,Y,Z (finger 0..4) with numbers", -30, 30, " mm", nullptr},
+    {"--segment-scale", "F:A,B,C (finger 0..4) with numbers", 0.7, 1.3, "", nullptr},
+    {"--base-shift", "F:X,Y,Z (finger 0..4) with numbers", -10, 10, " mm", nullptr},
+    {"--pad-contact", "F:X,Y,Z (finger 0..4) with numbers", -10, 10, " mm", nullptr},
+    {"--distal-coupling", "F:C (finger 0..4) with a number", 0.3, 1, "", nullptr},
+};
+
+// The table entry of a flag, or null when it has none.
+const RangedOption* findRanged(const std::string& flag)
+{
+    for (const RangedOption& option : kRangedOptions) {
+        if (flag == option.flag)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The shortest text that reads back as v, such as "0.7" or "2000", whatever the locale.
+std::string numberText(double v)
+{
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The error message, such as "--rate needs a rate from 1 to 2000 Hz".
+std::string needsText(const RangedOption& option)
+{
+    return std::string(option.flag) + " needs " + option.needs + " from " + numberText(option.lo) + " to "
+           + numberText(option.hi) + option.unit;
+}
+
+// The range as the usage text writes it, such as "0.7..1.3"; empty for a flag without an entry.
+std::string usageRange(const std::string& flag)
+{
+    const RangedOption* option = findRanged(flag);
+    return option ? numberText(option->lo) + ".." + numberText(option->hi) : std::string();
+}
+
+// The options that name a finger: the mount of its coil, and those that give the simulated person
+// a hand of its own.
+bool parseFingerOption(const RangedOption& option, const std::string& v, SignalOptions* signal)
 {
     // Each branch tests the flag and the value together, so an unknown flag and a bad value both
     // end in the final else. A value is stored only after it parsed, and only for the finger it
     // names; the other fingers keep what they had.
+    const std::string flag = option.flag;
+    HandVariation& hand = signal->hand;
     int f = 0;
     std::array<double, 3> three{};
     std::array<double, 1> one{};
-    if (flag == "--segment-scale" && parseFingerValues(v, 0.7, 1.3, &f, &three))
-        hand->segmentScale[f] = three;
-    else if (flag == "--base-shift" && parseFingerValues(v, -10.0, 10.0, &f, &three))
-        hand->baseShiftMm[f] = three;
-    else if (flag == "--pad-contact" && parseFingerValues(v, -10.0, 10.0, &f, &three))
-        hand->padContactMm[f] = three;
-    else if (flag == "--distal-coupling" && parseFingerValues(v, 0.3, 1.0, &f, &one))
-        hand->distalCoupling[f] = one[0];
+    // The size of the array passed in fixes how many numbers are expected.
+    const auto parse = [&](auto* values) { return parseFingerValues(v, option.lo, option.hi, &f, values); };
+    if (flag == "--coil-offset" && parse(&three))
+        signal->coilOffsetMm[f] = three;
+    else if (flag == "--segment-scale" && parse(&three))
+        hand.segmentScale[f] = three;
+    else if (flag == "--base-shift" && parse(&three))
+        hand.baseShiftMm[f] = three;
+    else if (flag == "--pad-contact" && parse(&three))
+        hand.padContactMm[f] = three;
+    else if (flag == "--distal-coupling" && parse(&one))
+        hand.distalCoupling[f] = one[0];
     else
         return false;
     return true;
@@ -154,12 +208,13 @@
 
 std::string simUsage()
 {
-    // The names, ranges and limits in this text are typed by hand and mirror the checks in
-    // parseSimOptions and parseHandOption, so a change to one needs the same change in the other.
+    // The ranges of the options in kRangedOptions are filled in from that table. The names and the
+    // other limits in this text are typed by hand and mirror the table and the checks in
+    // parseSimOptions, so a change to one needs the same change in the other.
     return "usage: orvelle-glove-sim --hand left|right --link PATH [options]\n"
            "Plays a glove on a pseudo-terminal linked at PATH and prints PATH.\n"
            "  --serial 24HEX            main board serial (default: one per hand)\n"
-           "  --rate HZ                 sample rate while streaming (default 120)\n"
+           "  --rate HZ                 sample rate while streaming (" + usageRange("--rate") + ", default 120)\n"
            "  --log FILE                one line per command received, with the time\n"
            "  --fault-no-reply[=version|tx|rx]  leave framed requests unanswered\n"
            "  --fault-no-reply=tx-chunk|rx0..rx5  only that step's requests (the header is answered)\n"
@@ -171,6 +226,7 @@
            "  --fault-stall-for SEC     with --fault-stall-after: resume after SEC s (the samples\n"
            "                            of the stall are lost)\n"
            "  --fault-flip P            flip one bit of each sample byte after the header with chance P\n"
+           "                            (" + usageRange("--fault-flip") + ")\n"
            "  --fault-hangup-after SEC  close the pty SEC s after start\n"
            "  --fault-hangup-streaming SEC\n"
            "                            close the pty SEC s after the host first turns the stream on\n"
@@ -180,20 +236,27 @@
            "  --fault-tx-max N|none     max-length field of the TX header\n"
            "  --fault-rx-length N       announce this RX data length\n"
            "Signal (the default is moderate noise and nothing else):\n"
-           "  --noise MM                coupling noise, as the position noise it gives (default 0.5, 0 off)\n"
+           "  --noise MM                coupling noise, as the position noise it gives\n"
+           "                            (" + usageRange("--noise") + ", default 0.5, 0 off)\n"
            "  --seed N                  seed of the noise and the dropouts (default 1)\n"
            "  --metal MM                a metal object comes this close to the fingertips, every 8 s\n"
-           "  --dropout P               chance per sample that a node drops out (0..1)\n"
+           "                            (" + usageRange("--metal") + ")\n"
+           "  --dropout P               chance per sample that a node drops out (" + usageRange("--dropout") + ")\n"
            "  --coil-offset F:X,Y,Z     fingertip coil F (0 thumb .. 4 little) mounted X,Y,Z mm off\n"
-           "  --bone-scale S            finger bones S times the default lengths\n"
+           "                            (" + usageRange("--coil-offset") + ")\n"
+           "  --bone-scale S            finger bones S times the default lengths (" + usageRange("--bone-scale") + ")\n"
            "  --hold-open               the hand held open and still\n"
            "A hand of its own (the solver's model is the default hand):\n"
            "  --random-hand SEED        draw one: every option below, segments within 12 %,\n"
            "                            bases within 3 mm; later options change single values\n"
-           "  --segment-scale F:A,B,C   finger F's segments A, B, C times their length (0.7..1.3)\n"
-           "  --base-shift F:X,Y,Z      finger F's base moved X,Y,Z mm (wrist frame)\n"
-           "  --distal-coupling F:C     finger F's distal joint bends C times the middle one\n"
-           "  --pad-contact F:X,Y,Z     finger F touches in a pinch X,Y,Z mm off its tip point\n"
+           "  --segment-scale F:A,B,C   finger F's segments A, B, C times their length ("
+           + usageRange("--segment-scale") + ")\n"
+           "  --base-shift F:X,Y,Z      finger F's base moved X,Y,Z mm (wrist frame, "
+           + usageRange("--base-shift") + ")\n"
+           "  --distal-coupling F:C     finger F's distal joint bends C times the middle one ("
+           + usageRange("--distal-coupling") + ")\n"
+           "  --pad-contact F:X,Y,Z     finger F touches in a pinch X,Y,Z mm off its tip point ("
+           + usageRange("--pad-contact") + ")\n"
            "  --independent-fingers     each finger moves at its own pace, now and then fast\n"
            "  --truth FILE              ground truth CSV, one row per sample\n"
            "  --gesture-fifo PATH       FIFO taking gesture (or calibration step) names per line: open, fist,\n"
@@ -266,14 +329,14 @@
         } else if (flag == "--serial") {
             if (!need(&v) || !parseSerial(v, &o.config.serial))
                 return fail("--serial needs 24 hex digits, not all zero");
-        } else if (flag == "--rate") {
+        } else if (const RangedOption* ranged = findRanged(flag); ranged && ranged->field) {
             // A missing value and a malformed one both end as nullopt here, which lets one test
             // and one message cover them together with the range. The other numeric options follow
             // the same pattern.
-            const auto hz = need(&v) ? parseNumber(v) : std::nullopt;
-            if (!hz || *hz < 1 || *hz > 2000)
-                return fail("--rate needs a rate from 1 to 2000 Hz");
-            o.config.rateHz = *hz;
+            const auto x = need(&v) ? parseNumber(v) : std::nullopt;
+            if (!x || *x < ranged->lo || *x > ranged->hi)
+                return fail(needsText(*ranged));
+            *ranged->field(o.config) = *x;
         } else if (flag == "--gesture-fifo") {
             if (!need(&v) || v.empty())
                 return fail("--gesture-fifo needs a path");
@@ -320,11 +383,6 @@
              : flag == "--fault-stall-for"       ? f.stallForSec
              : flag == "--fault-hangup-streaming" ? f.hangupStreamingSec
                                                   : f.hangupAfterSec) = *sec;
-        } else if (flag == "--fault-flip") {
-            const auto p = need(&v) ? parseNumber(v) : std::nullopt;
-            if (!p || *p < 0 || *p > 1)
-                return fail("--fault-flip needs a chance from 0 to 1");
-            o.config.faults.flipChance = *p;
         } else if (flag == "--fault-tx-status") {
             const auto n = need(&v) ? parseInt(v) : std::nullopt;
             if (!n || *n < 0 || *n > 255)
@@ -359,30 +417,15 @@
             if (!need(&v) || v.empty())
                 return fail("--truth needs a file");
             o.truthPath = v;
-        } else if (flag == "--noise" || flag == "--metal" || flag == "--dropout" || flag == "--bone-scale") {
-            const auto parsed = need(&v) ? parseNumber(v) : std::nullopt;
-            // -1 lies below the lower limit of all four options, so missing or malformed text
-            // falls through to the shared error without a test of its own.
-            const double x = parsed.value_or(-1);
-            SignalOptions& sig = o.config.signal;
-            if (flag == "--noise" && x >= 0 && x <= 20)
-                sig.noiseMm = x;
-            else if (flag == "--metal" && x >= 0 && x <= 500)
-                sig.metalMm = x;
-            else if (flag == "--dropout" && x >= 0 && x <= 1)
-                sig.dropoutRate = x;
-            else if (flag == "--bone-scale" && x >= 0.7 && x <= 1.3)
-                sig.boneScale = x;
-            else
-                return fail(flag + " needs a number in its range (see --help)");
         } else if (flag == "--seed") {
             const auto n = need(&v) ? parseInt(v) : std::nullopt;
             if (!n || *n < 0)
                 return fail("--seed needs a non-negative integer");
             o.config.signal.seed = static_cast<std::uint64_t>(*n);
-        } else if (flag == "--coil-offset") {
-            if (!need(&v) || !parseCoilOffset(v, &o.config.signal))
-                return fail("--coil-offset needs F:X,Y,Z (finger 0..4, mm)");
+        } else if (ranged) {
+            // The lookup made further up in this chain: an entry without a field names a finger.
+            if (!need(&v) || !parseFingerOption(*ranged, v, &o.config.signal))
+                return fail(needsText(*ranged));
         } else if (flag == "--hold-open") {
             o.config.signal.holdOpen = true;
         } else if (flag == "--random-hand") {
@@ -393,10 +436,6 @@
             // Options such as --segment-scale must therefore come after this one to have an
             // effect.
             o.config.signal.hand = randomHandVariation(static_cast<std::uint64_t>(*n));
-        } else if (flag == "--segment-scale" || flag == "--base-shift" || flag == "--pad-contact"
-                   || flag == "--distal-coupling") {
-            if (!need(&v) || !parseHandOption(flag, v, &o.config.signal.hand))
-                return fail(flag + " needs F:values in its range (see --help)");
         } else if (flag == "--independent-fingers") {
             o.config.signal.hand.independentFingers = true;
         } else {
